Ignore patterns are meant to match as git matches a .gitignore, but a slash inside a bracket expression or after a backslash is misread. A line like src/[!/]*.o is cut apart inside its brackets and does not ignore src/main.o, and docs\/draft.txt does not ignore docs/draft.txt. Such lines should work as they do in git: a bracketed slash belongs to the bracket expression, and an escaped slash separates names like a plain one. Both should still anchor the pattern. A line such as x[a/b]y then stops matching a file b]y in a directory x[a, which is intended.

An IgnorePattern holds its glob as a vector of names, and each name goes to fnmatch by itself. That makes the split into names the step that decides what a wildcard can see. Today parse_line hands the line to split_names, the same function that match_ignore_patterns uses for the path. split_names looks for the next "/" with find and cuts there, whatever surrounds it.

For a path that is right, because every "/" in a path separates two names. A glob has syntax of its own, though, and two parts of it can contain a slash that is not a bare separator. One is a bracket expression such as "[!/]", where the slash is a member of the set. The other is a backslash escape, where "\/" is just another way to write "/". split_names knows neither of them.

Take the line "src/[!/]*.o" and the path "src/main.o". Under the present code the glob becomes the three names "src", "[!" and "]*.o", while the path has the two names "src" and "main.o". The second glob name "[!" does not match "main.o", so the line is silently useless. If the split respects the brackets, the glob is "src" and "[!/]*.o". The second name then matches "main.o", since "m" is not a slash and "*.o" takes the rest.

The escape fails in a similar way. The line "docs\/draft.txt" is cut into "docs\" and "draft.txt", with the backslash left at the end of the first name. That name cannot match "docs", because a trailing backslash has nothing to escape. With the backslash dropped together with the slash that it escapes, the names are "docs" and "draft.txt", and they match the path "docs/draft.txt". The same rule turns "**\/b" into the names "**" and "b", so the "**" is recognised as a name that stands for any number of names.

I considered giving fnmatch the whole path with FNM_PATHNAME, so that no glob would need splitting. That flag does not help here: POSIX does not let a slash appear inside a bracket expression when it is set. It also has no notion of "**" between names, and the glob vector in IgnorePattern is built around exactly that. Keeping one fnmatch call per name and repairing the split is the smaller and more faithful solution.

So the glob gets its own splitter, split_glob, and the existing function becomes split_path, because only the path still uses it. split_glob walks the glob one unit at a time, where a unit is a plain character, an escaped pair or a complete bracket expression. A unit that is "/" or "\/" starts a new name, and any other unit is appended to the current name unchanged. Going by pairs also keeps "a\\/b" correct: the second backslash is consumed by the first, so the slash after them is an ordinary separator.

Finding the end of a bracket expression needs some care, so it belongs in a helper, bracket_end. A leading "!" or "^" is skipped, and a "]" directly after that is a member rather than the end. A backslash inside the brackets protects the next character. A class such as "[:alpha:]" contains a "]" that closes only the class, so "[[:alpha:]/]" has to be read to its last "]". If "[:" is not completed by ":]", its "[" counts as an ordinary member.

A "[" that is never closed must not swallow the rest of the line. bracket_end returns nullopt in that case, and split_glob then treats the "[" as a single character. The line "a[/b" therefore still gives the names "a[" and "b", just as cutting at each slash does today. I leave collating symbols such as "[.a.]" alone, because they are not part of git's syntax; the first "]" ends the expression there.

Anchoring should not change. The test for any_depth is a plain search for "/" over the line, so a slash in brackets or after a backslash already anchors the pattern to the directory of the ignore file. Git decides this the same way, by the text alone. I keep that search and extend its comment, because it would otherwise be surprising that "[!/]x" is a single name and yet is anchored.

A bracketed slash can never cause a match across directories. The path is still cut at every "/", so no name that reaches fnmatch contains one, and a "/" in the set simply matches nothing. name_matches passes 0 as its flags, so fnmatch gives the slash no special treatment and accepts it as a member. I want a comment on name_matches to say this, because adding FNM_PATHNAME there later would look harmless and would break these patterns again.

One existing result does change. The line "x[a/b]y" currently becomes "x[a" and "b]y", and with an fnmatch that takes an unclosed "[" literally it can match a file "b]y" in a directory "x[a". Afterwards it is one name that matches "xay" and "xby" beside the ignore file. That is how git reads it, and someone who really means the literal brackets can write "x\[a/b]y". walk.cpp passes ignore file text and single lines through parse_ignore_patterns, so both sources get the new reading without any change there.

Tests should pin down both examples above through parse_ignore_patterns and match_ignore_patterns, and check that "src/[!/]*.o" does not match "src/sub/main.o". Further cases worth having are "[]/]x" and "[[:alpha:]/]x" as single names, "a[/b" as two names, and "a\\/b" with its escaped backslash kept. One more should confirm that "[!/]x" matches "ax" but not "sub/ax", which holds the anchoring in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an ignore file into a list of patterns, then asks that list about one path at
  * a time. Parsing takes each line apart in a fixed order, since the "!" and the slashes must be
- * gone before the glob is split into names. Matching splits the path the same way and compares
- * name with name, so a wildcard cannot reach across a "/". The list is tried from its end, because
- * the last matching line decides.
+ * gone before the glob is split into names. That split heeds the glob's own syntax, since a "/" in
+ * a bracket expression separates nothing. Matching splits the path at every "/" and compares name
+ * with name, so a wildcard cannot reach across a "/". The list is tried from its end, because the
+ * last matching line decides.
  */
 #include "ignore.hpp"
 
@@ -15,8 +16,9 @@
 namespace pelmot {
 namespace {
 
-// An empty path gives one empty name, so the result has a front() and a back() in every case.
-std::vector<std::string> split_names(std::string_view path) {
+// The names of a path, which every "/" separates. An empty path gives one empty name, so the
+// result has a back() in every case.
+std::vector<std::string> split_path(std::string_view path) {
   std::vector<std::string> names;
   for (;;) {
     const std::size_t slash = path.find('/');
@@ -24,6 +26,56 @@
     if (slash == std::string_view::npos) return names;
     path.remove_prefix(slash + 1);
   }
+}
+
+// One past the "]" that closes the bracket expression opened by the "[" at `open`, or nothing if
+// none closes it.
+std::optional<std::size_t> bracket_end(std::string_view glob, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) ++i;
+  // A "]" in the first place is a member of the set and closes nothing.
+  if (i < glob.size() && glob[i] == ']') ++i;
+  while (i < glob.size()) {
+    if (glob[i] == ']') return i + 1;
+    if (glob[i] == '\\') {
+      i += 2;
+    } else if (glob.substr(i, 2) == "[:") {
+      // The "]" of a class such as "[:alpha:]" closes only the class. Without a ":" before it
+      // there is no class, and the "[" is a member like any other.
+      const std::size_t close = glob.find(']', i + 2);
+      const bool is_class =
+          close != std::string_view::npos && close > i + 2 && glob[close - 1] == ':';
+      i = is_class ? close + 1 : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of a glob, at least one. A "/" in a bracket expression is a member of the set and
+// stays in its name; one escaped by "\" separates names as a bare one does, and the "\" goes.
+std::vector<std::string> split_glob(std::string_view glob) {
+  std::vector<std::string> names(1);
+  std::size_t i = 0;
+  while (i < glob.size()) {
+    // The next unit: a bracket expression, an escaped character or a single one. A "[" that is
+    // never closed is a single one, so that it cannot hide the slashes after it.
+    std::size_t end = i + 1;
+    if (glob[i] == '[') {
+      end = bracket_end(glob, i).value_or(end);
+    } else if (glob[i] == '\\') {
+      end = std::min(i + 2, glob.size());
+    }
+    const std::string_view unit = glob.substr(i, end - i);
+    if (unit == "/" || unit == "\\/") {
+      names.emplace_back();
+    } else {
+      names.back() += unit;
+    }
+    i = end;
+  }
+  return names;
 }
 
 // Without its trailing spaces, but for one escaped by "\" and those after it.
@@ -57,13 +109,16 @@
     line.remove_suffix(1);
   }
   if (line.empty()) return std::nullopt;
-  // A "/" at the start or in the middle anchors the pattern to the file's directory.
+  // A "/" at the start or in the middle anchors the pattern to the file's directory. As in git,
+  // one that is escaped or in a bracket expression does so too.
   pattern.any_depth = line.find('/') == std::string_view::npos;
   if (line.starts_with('/')) line.remove_prefix(1);
-  pattern.glob = split_names(line);
+  pattern.glob = split_glob(line);
   return pattern;
 }
 
+// `name` holds no "/", so one in a bracket expression of `glob` matches nothing. FNM_PATHNAME must
+// stay off, since under it a bracket expression cannot hold a "/" at all.
 bool name_matches(const std::string& glob, const std::string& name) {
   return ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
 }
@@ -104,7 +159,7 @@
 
 IgnoreVerdict match_ignore_patterns(const std::vector<IgnorePattern>& patterns,
                                     std::string_view path, bool directory) {
-  const std::vector<std::string> names = split_names(path);
+  const std::vector<std::string> names = split_path(path);
   for (auto pattern = patterns.rbegin(); pattern != patterns.rend(); ++pattern) {
     if (pattern->directories_only && !directory) continue;
     const bool matches = pattern->any_depth ? name_matches(pattern->glob.front(), names.back())
